The data stream fuzz target mostly checks that the reader stays inside the image and fails cleanly. A reader that returns the wrong data can still pass. restore_to may skip a matching block, an integer read may give any value, and a string read may give any text no longer than the image.

Make the target check those results. restore_to must land on the first block numbered n or more. An integer read from a plain decimal item must agree with the same item read as a single. A closed quoted string, or an unquoted one starting with a non-blank character, must match its item's bytes. The existing checks stay.

The target is strong on safety and weak on results. After a restore it looks at the number word just before the cursor and requires it to be n or more and not 0xFFFF. After an integer read it looks at nothing specific to the value. After a string read it compares only the length with the size of the image. A reader that stays in bounds but returns the wrong thing gets through all three.

The restore case shows this well. Take an image with blocks 10, 20 and 30, each holding one letter, followed by the end mark. The blocks start at offsets 0, 4 and 8, so their items start at 2, 6 and 10. For n = 15 the right cursor is 6. If restore_to skipped block 20 and stopped at 10, the word before the cursor would be 30, which is at least 15, and the present checks would accept it. If it went straight to the end mark, the number check would not run at all, because it sits under the test of at_end.

The header of the reader describes the layout exactly: a 16-bit little-endian number, the text bytes, a zero byte, and 0xFFFF as the number in the end mark. It also says that restore_to scans from the first block. That is enough to write a small independent walk here and compare the landing place with it. With the walk, the example gives text offset 6, so both a cursor of 10 and at_end being set trap.

A block that is cut off before its zero byte needs care. The header says that an image stopping short of its end mark is read as ending there, and that leaves two readings of a truncated last block: its text runs to the end of the image, or the stream is already over. I do not want the target to settle that question, so the walk records whether the zero byte was found. A complete block must be landed on. An incomplete one may be landed on or counted as the end. When there is no matching block, at_end is the one accepted outcome.

For integers I could compare against strtof directly, the way the branch for singles does. Reading the same item again as a single, from a copy of the stream taken before the read, gives more. It compares the error and the final position as well as the value, and the two overloads of read_number are meant to differ in the target type and its range, not in how an item is delimited.

I limit this to items that plain_decimal recognises. Other notations could reasonably mean different things for a 16-bit integer and for a single, and the header does not say how they relate. Returning early for them keeps the check to what is documented.

The bound on the value is a difference of at most one half. It holds whether the reader rounds the exact text or goes through a float first, because every half in the 16-bit range is representable as a float and rounding to float preserves order. For the item 2.6 the right integer is 3, which is 0.4 away. A wrong result of 2 passes today, and under the new check it is 0.6 away and traps.

I leave the choice between the two neighbours of an exact half open. The header promises halves to even, but a text a hair above 2.5 also becomes 2.5 as a single, and its correct integer is then 3 if the reader rounds from the text. Telling those cases apart would need exact decimal arithmetic in the target, which is too much machinery for one tie rule.

Errors have to agree too. If the integer read fails with overflow, the single must either overflow as well or be at least 32767.5 or at most -32768.5. For 40000 the single is 40000, so the overflow is justified. For 12 an overflow would trap, whereas today the error handler accepts it as one of the three data errors. If the integer read fails with one of the other two codes, the single must fail with the same one.

For strings the header gives two forms. A quoted item runs to the next quote with commas included, so when the item opens with a quote and a closing quote comes before the zero byte, the value must equal the bytes in between. For an item written as "A,B" with its quotes, the value has to be A,B. Returning just A passes the length check today and traps under the comparison.

An unquoted item runs to the comma and loses its trailing spaces. I check that the value is a prefix of the item's bytes, that whatever follows the prefix is blank, and that the value does not end in a space. This accepts a reader that also cuts a trailing tab, which the header does not mention, while still catching lost characters and uncut spaces.

Some string items stay uncompared on purpose: those that are empty, those that open with a blank and quoted ones with no closing quote. The header does not say whether leading blanks are skipped or what an unclosed quote yields. A fuzz target that traps on a guess would be worse than one that says nothing there, so the comment on the helper states the limit. The length check still covers them.

Cost matters in a fuzz target, since time that grows with the square of the input makes long inputs useless. The walk over the blocks is linear in the image for each restore. The string comparison stops at the comma, the closing quote or the zero byte, so it does not copy the rest of a block for each short item. The second read of an integer item roughly doubles the cost of that one step.

The new checks sit beside the old ones, and all of the old ones remain. The useful seeds to have in the corpus are a restore between two block numbers, a truncated last block, integers around 32767.5 and -32768.5, a quoted item containing a comma, and an unquoted item with trailing spaces. They should all run without a trap if the reader does what its header says, which still has to be confirmed by running the target.

@@ -11,7 +11,8 @@
 // stays inside the image, a failed read is one of the three data errors and leaves the
 // stream exactly as it was, restore_to never fails and lands on a block numbered n or more,
 // a read on the end mark fails with "Out of DATA", and a string is never longer than the
-// image.
+// image. The results are compared too: restore_to with a walk over the blocks made here, a
+// string with the bytes of its item, an integer with the same item read as a single.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,39 @@
 
 void check_cursor(const DataStream& stream) {
     check(stream.cursor <= stream.image.size());
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+struct Block {
+    std::size_t text = 0;   // offset of its first item
+    bool found = false;
+    bool complete = false;  // its zero byte is inside the image
+};
+
+// The first block numbered n or more, by a walk over the reference layout: the number word,
+// the text, the zero byte.
+Block find_block(std::span<const std::uint8_t> image, std::uint16_t n) {
+    std::size_t pos = 0;
+    while (image.size() - pos >= 2) {
+        const std::uint16_t number =
+            static_cast<std::uint16_t>(image[pos] | image[pos + 1] << 8);
+        if (number == 0xFFFF)
+            break;
+        const std::size_t text = pos + 2;
+        std::size_t end = text;
+        while (end < image.size() && image[end] != 0)
+            ++end;
+        const bool complete = end < image.size();
+        if (number >= n)
+            return {text, true, complete};
+        if (!complete)
+            break;
+        pos = end + 1;
+    }
+    return {};
 }
 
 void restore_and_check(DataStream& stream, std::uint16_t n) {
@@ -53,6 +87,12 @@
         check(number >= n);
         check(number != 0xFFFF);
     }
+    // It is the first such block of the image. One cut off before its zero byte may as well
+    // count as the end of the stream.
+    const Block block = find_block(stream.image, n);
+    check(block.found || stream.at_end);
+    check(!block.complete || !stream.at_end);
+    check(stream.at_end || stream.cursor == block.text);
 }
 
 // The item that starts at `begin` in the C library's notation, when it is a plain decimal
@@ -63,7 +103,7 @@
         const char c = static_cast<char>(stream.image[pos]);
         if (c == ',' || c == '\0')
             break;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        if (is_blank(c))
             continue;
         text += (c == 'D' || c == 'd') ? 'E' : c;
     }
@@ -92,6 +132,57 @@
             return {};
     }
     return i == text.size() ? text : std::string();
+}
+
+// An integer read against the same item read as a single, when it is a plain decimal number.
+// `before` is the stream ahead of the integer read, `after` the stream it left, `error` the
+// error it failed with, or 0.
+void check_integer(DataStream before, const DataStream& after, int error, std::int16_t value) {
+    if (plain_decimal(before, before.cursor).empty())
+        return;
+    float single = 0;
+    int single_error = 0;
+    try {
+        intro::read_number(before, single);
+    } catch (const RuntimeError& failure) {
+        single_error = failure.number();
+    }
+    if (error == 0) {
+        check(single_error == 0);
+        check(same_position(before, after));
+        // Either neighbour of a half will do: the text may lie just beside it.
+        check(std::fabs(single - static_cast<float>(value)) <= 0.5f);
+    } else if (error == static_cast<int>(ErrorCode::overflow)) {
+        check(single_error == error || single >= 32767.5f || single <= -32768.5f);
+    } else {
+        check(single_error == error);
+    }
+}
+
+// A string read against the bytes of its item, which starts at `begin`. Not compared: an
+// empty item, one that opens with a blank, and a quoted one without its closing quote.
+void check_string(const DataStream& stream, std::size_t begin, const std::string& value) {
+    const std::span<const std::uint8_t> image = stream.image;
+    if (begin >= image.size())
+        return;
+    const bool quoted = image[begin] == '"';
+    const char stop = quoted ? '"' : ',';
+    std::string text;
+    std::size_t pos = quoted ? begin + 1 : begin;
+    while (pos < image.size() && image[pos] != 0 && image[pos] != stop)
+        text += static_cast<char>(image[pos++]);
+    if (quoted) {
+        const bool closed = pos < image.size() && image[pos] == stop;
+        check(!closed || value == text);
+        return;
+    }
+    if (text.empty() || is_blank(text[0]))
+        return;
+    // Only blanks are cut, only at the end, and no space is left there.
+    check(text.starts_with(value));
+    for (std::size_t i = value.size(); i < text.size(); ++i)
+        check(is_blank(text[i]));
+    check(value.back() != ' ');
 }
 
 // One read of the given kind. Returns the error it failed with, or 0.
@@ -110,10 +201,12 @@
         } else if (kind == 1) {
             std::int16_t value = 0;
             intro::read_number(stream, value);
+            check_integer(before, stream, 0, value);
         } else {
             std::string value;
             intro::read_string(stream, value);
             check(value.size() <= stream.image.size());
+            check_string(stream, before.cursor, value);
         }
     } catch (const RuntimeError& error) {
         const ErrorCode code = error.code();
@@ -122,6 +215,8 @@
         check(code != ErrorCode::overflow || kind != 2);
         check(!was_at_end || code == ErrorCode::out_of_data);
         check(same_position(stream, before));
+        if (kind == 1)
+            check_integer(before, stream, error.number(), 0);
         return error.number();
     }
     check(!was_at_end);
